A packet dump whose first video key frame is damaged or carries no usable parameter set is described as 352x288, even when a later key frame holds the real size. Let the next few key frames supply it too, within a fixed limit, so the reported picture size matches the recording.

PacketPictureSize walks the frame list, skips everything that is not a video key frame, and returns unconditionally after the first one it meets. If PacketFrameRead returns -1 for that frame, or KeyFramePictureSize rejects its bytes, info keeps the 352 by 288 that DescribePacketDump sets beforehand. One bad frame at the start therefore decides the result, and the caller cannot tell the fallback from a measured size. Playback also describes its files through GetFileMediaInfo, so the wrong size probably travels further than a file listing.

I want a failed key frame to lead to the next one, and the first success to end the search. Trying every key frame would be simplest, but a long dump without any usable parameter set would then have all its key frames read in vain. A limit of 8 attempts bounds that cost and still gets past a damaged start. Simply dropping the final return would also reopen the file and clear a new 2 MiB buffer for each attempt, so one buffer and one open file should serve the whole search. I allocate the buffer before opening the file, so that a std::bad_alloc from it cannot leave the file open.

Take a dump whose first key frame has no parameter set and whose second describes 1280x720. Today it reports 352x288; afterwards it reports 1280x720. If the first key frame already parses as 704x576, both versions report 704x576 and no later key frame is read. If the first eight all fail and the ninth would parse, the result remains 352x288.

Reusing the buffer is safe because only the joined bytes of the current frame are passed to the parser. A dump without key frames now also costs the buffer and one file open, which I accept for the simpler loop. The comment on the fallback size has to speak of several key frames. Tests should pin a bad first key frame followed by a good one, a dump in which none parses, and the boundary between the eighth and ninth key frame.

@@ -23,6 +23,8 @@
 
 constexpr std::size_t kMaxExtension = 19;
 constexpr std::size_t kKeyFrameBuffer = 2 * 1024 * 1024;
+// Bounds the reading in a long dump whose key frames carry no usable parameter set.
+constexpr int kKeyFrameTries = 8;
 // Five 32-bit fields take bytes 0 to 19, the double follows at 20 because of the 4-byte packing,
 // and has_sound is byte 28, which makes 29 bytes without the reserved tail.
 constexpr std::size_t kHostPart = 29;
@@ -59,33 +61,35 @@
     return true;
 }
 
-// The picture size of the first video key frame, joined from its fragments.
+// The picture size of the first video key frame that yields one, joined from its fragments.
 void PacketPictureSize(const char* path, const std::vector<PacketFrame>& frames, MediaInfo* info) {
-    // Only the first video key frame is tried. If it cannot be read or parsed, the size set by the
-    // caller stays.
+    // A key frame that cannot be read or parsed leads to the next one. If none of the first
+    // kKeyFrameTries yields a size, the size set by the caller stays.
+    std::vector<std::uint8_t> buffer(kKeyFrameBuffer, 0);
+    std::FILE* f = std::fopen(path, "rb");
+    if (f == nullptr) return;
+    int tries = 0;
     for (const auto& frame : frames) {
         if (!frame.video || !frame.key) continue;
-        std::FILE* f = std::fopen(path, "rb");
-        if (f == nullptr) return;
-        std::vector<std::uint8_t> buffer(kKeyFrameBuffer, 0);
+        if (++tries > kKeyFrameTries) break;
         const long joined = PacketFrameRead(f, frame, buffer.data(), buffer.size());
-        std::fclose(f);
         int width = 0;
         int height = 0;
         if (joined > 0 &&
             kvfiles::KeyFramePictureSize(buffer.data(), static_cast<std::size_t>(joined), &width, &height)) {
             info->width = static_cast<std::uint16_t>(width);
             info->height = static_cast<std::uint16_t>(height);
+            break;
         }
-        return;
     }
+    std::fclose(f);
 }
 
 bool DescribePacketDump(const char* path, MediaInfo* info) {
     std::vector<PacketFrame> frames;
     if (!packet_dump_index(path, frames)) return false;
-    // This size is the fallback for a dump whose key frame yields none, so it must be set before
-    // PacketPictureSize runs.
+    // This size is the fallback for a dump whose tried key frames yield none, so it must be set
+    // before PacketPictureSize runs.
     info->width = 352;
     info->height = 288;
     PacketPictureSize(path, frames, info);
